The key test's end-to-end tests check that Ctrl-Z leaves the alternate screen and shows the cursor, but nothing looks at the terminal's line modes while the program is stopped. A program that left the shell without echo or line input would probably pass. Only one stop and one resume is tried in a session, so a stop that works just once would go unnoticed too. Please cover the line modes while stopped and after a resumed program has ended, and cover stopping a second time after a resume, with the picture coming back each time.

After Ctrl-Z the present test waits for the prompt and for "Stopped", then asks tmux for two formats: `alternate_on` must be "0" and `cursor_flag` must be "1". Both describe what the terminal displays. Neither says anything about how the terminal driver handles input, and that is the other half of handing a terminal back to a shell. A full-screen program usually turns off canonical input and echo, and if it stops without restoring them the person types blind.

The next step in that test does not fill the gap reliably. It types "fg" and waits for the picture to return, but a shell with its own line editor sets the modes it wants before it reads, so "fg" would probably get through in any case. I want the modes checked by name, so that a failure says what is wrong instead of appearing later as a picture that never arrives.

The means already exist in the first test. Its `then` command runs `stty -a`, puts each word on its own line, keeps only `icanon` and `echo` with an optional leading dash, and joins them after "modes: ". That is exactly the question I need to ask from the interactive shell, so I move the command into `show_modes`, which takes the text to print in front. For the label "modes" it builds the same string as today, so whatever the first test expects further down about that output should be unaffected.

The label is a parameter because of how the pane is read. `wait_for` looks for text anywhere in the capture, and what an earlier command printed returns to view when the program leaves the alternate screen. If two stops in one session both printed "modes: icanon echo", the second check would be satisfied by the first answer. With "stop 1" and "stop 2" each answer can only come from its own command. The echoed command line cannot match either, because there the label is followed by `$(stty` and not by the mode names.

Two values show what the check does. With the label "stopped" and both modes on, the shell prints "stopped: icanon echo", and `shows_line_modes` finds it. If canonical input were off, the line would read "stopped: -icanon echo", the search for "stopped: icanon echo" would fail, and the expectation would print the pane. Under the present lines that same state goes through the two `pane_format` checks unremarked, since neither format depends on it.

There is a harsher failure to consider. If the program left the terminal so raw that Enter is no longer turned into a newline, a plain shell might never run the command. In that case no new prompt appears, `wait_for_prompt` gives up and `shows_line_modes` returns false. The check therefore fails in that case as well, which is the right answer, although the pane then shows a missing reply and not a mode with a dash.

I put `shows_line_modes` in `ShellPane` because it has to keep the prompt count in step. Each command typed to the shell brings one more prompt, and `wait_for_prompt` waits for a count higher than the last one seen. If the modes command did not consume its own prompt, the next wait after a Ctrl-Z could return at once on that leftover prompt, before the program had stopped. Waiting for the prompt inside the method means a caller cannot forget it.

The three expectations then belong together, so `expect_handed_back` holds the alternate screen, the cursor and the line modes, and takes the label. In the existing Ctrl-Z test it replaces the two separate expectations with the same two plus the new one. At the end of that test I use it again, because a program that was stopped and resumed has saved and restored the modes more than once and could return the wrong set. A `wait_for_prompt` has to come first there, since the "status" command just before brings a prompt that nothing has counted yet.

The second gap is repetition. A handler that is installed once and not put back after it has run would pass a test with a single stop. The new test presses a key, stops, checks the handover, resumes, and does it again with another key. The first round shows "a  (code 97)" and the second "b  (code 98)". The different keys matter, because on the second resume the row must hold the newer key, so an old picture cannot pass for the current one.

I considered adding the second stop to the existing test. That would be shorter, but a failure there would not say whether stopping fails at all or only the second time. A separate test with a `SCOPED_TRACE` on the round answers that at once. I also considered comparing the complete `stty -g` output before and after, which is stricter, but it would tie the tests to settings that a shell may legitimately change between commands. The two modes a person notices are enough here.

The pane is a limit I have to respect. A session has 25 rows by default, and the prompt count only grows while the earlier prompts are still on the screen. Each round uses a few rows for the stop message, the wrapped modes command, its answer and "fg". Two rounds should fit with an ordinary path to the binary, while a third could push the first prompt off the top and make the wait fail for no good reason. So I stay at two, and in the new test I do not ask for the modes once more after the end, since the existing test covers that.

The new test finishes the way a person would, with Escape, a wait for "Last key: Esc", and a second Escape. It then expects "status=0" and the normal screen, which pins down that two stops do not disturb an orderly exit.

@@ -13,6 +13,13 @@
 
 constexpr int kLastKeyRow = 23, kLastKeyColumn = 3;
 
+// A shell command that prints `label` and whether the terminal reads whole lines and echoes them:
+// "label: icanon echo" when it does, with a "-" before a mode that is off.
+std::string show_modes(const std::string& label) {
+  return "echo \"" + label +
+         ": $(stty -a | tr ' ' '\\n' | grep -xE -- '-?(icanon|echo)' | tr '\\n' ' ')\"";
+}
+
 struct Press {
   std::string tmux_key;  // a tmux key name, or empty to send `bytes`
   std::string bytes;
@@ -21,10 +28,7 @@
 
 TEST(KeyTestInTmux, ShowsEachKeyAndGivesTheTerminalBack) {
   TempDir dir;
-  Journey user(dir.path(),
-               {.arguments = "--keytest",
-                .then = "echo \"modes: $(stty -a | tr ' ' '\\n' | grep -xE -- '-?(icanon|echo)' | "
-                        "tr '\\n' ' ')\""});
+  Journey user(dir.path(), {.arguments = "--keytest", .then = show_modes("modes")});
   user.wait_for_text(kLastKeyRow, kLastKeyColumn, "Last key:");
   EXPECT_EQ(user.tmux().pane_format("#{alternate_on}"), "1");
 
@@ -74,6 +78,13 @@
     tmux_.send_text(line);
     tmux_.send_keys({"Enter"});
   }
+  // At a prompt: has the shell print the terminal's modes and waits for the next prompt; true when
+  // lines are read whole and echoed. The label must be new to the pane, so that the answer to an
+  // earlier question is not taken for this one's.
+  bool shows_line_modes(const std::string& label) {
+    type_line(show_modes(label));
+    return wait_for_prompt() && tmux_.wait_for(label + ": icanon echo");
+  }
 
  private:
   static std::size_t prompts(const std::string& pane) {
@@ -85,6 +96,14 @@
   TmuxSession tmux_;
   std::size_t seen_ = 0;
 };
+
+// The shell, at its prompt, has its terminal back: the normal screen, the cursor, the line modes.
+void expect_handed_back(ShellPane& shell, const std::string& label) {
+  TmuxSession& tmux = shell.tmux();
+  EXPECT_EQ(tmux.pane_format("#{alternate_on}"), "0");
+  EXPECT_EQ(tmux.pane_format("#{cursor_flag}"), "1");
+  EXPECT_TRUE(shell.shows_line_modes(label)) << tmux.capture();
+}
 
 // Ctrl-Z hands the terminal back to the shell; on resume the picture comes back as it was.
 TEST(KeyTestInTmux, CtrlZSuspendsAndTheScreenComesBackOnResume) {
@@ -100,8 +119,7 @@
   tmux.send_keys({"C-z"});
   ASSERT_TRUE(shell.wait_for_prompt()) << tmux.capture();
   EXPECT_TRUE(tmux.wait_for("Stopped")) << tmux.capture();
-  EXPECT_EQ(tmux.pane_format("#{alternate_on}"), "0");
-  EXPECT_EQ(tmux.pane_format("#{cursor_flag}"), "1");
+  expect_handed_back(shell, "stopped");
 
   shell.type_line("fg");
   ASSERT_TRUE(tmux.wait_for_row(kLastKeyRow, "Last key: a  (code 97)")) << tmux.capture();
@@ -115,6 +133,43 @@
   ASSERT_TRUE(shell.wait_for_prompt()) << tmux.capture();
   shell.type_line("echo \"status=$?\"");
   EXPECT_TRUE(tmux.wait_for("status=0")) << tmux.capture();
+  ASSERT_TRUE(shell.wait_for_prompt()) << tmux.capture();
+  expect_handed_back(shell, "ended");
+}
+
+// A resumed program can be stopped again, and each resume shows the key pressed last.
+TEST(KeyTestInTmux, CtrlZWorksAgainAfterAResume) {
+  TempDir dir;
+  ShellPane shell(dir.path());
+  TmuxSession& tmux = shell.tmux();
+  ASSERT_TRUE(shell.wait_for_prompt()) << tmux.capture();
+  shell.type_line(shell_quote(CARDORO_BINARY) + " --keytest");
+  ASSERT_TRUE(tmux.wait_for_row(kLastKeyRow, "Last key:")) << tmux.capture();
+
+  // Two rounds fit the pane; the prompts are counted on it, so none may scroll away.
+  const Press presses[] = {{"a", "", "a  (code 97)"}, {"b", "", "b  (code 98)"}};
+  int round = 0;
+  for (const Press& press : presses) {
+    const std::string label = "stop " + std::to_string(++round);
+    SCOPED_TRACE(label);
+    tmux.send_keys({press.tmux_key});
+    ASSERT_TRUE(tmux.wait_for_row(kLastKeyRow, "Last key: " + press.shown)) << tmux.capture();
+
+    tmux.send_keys({"C-z"});
+    ASSERT_TRUE(shell.wait_for_prompt()) << tmux.capture();
+    expect_handed_back(shell, label);
+
+    shell.type_line("fg");
+    ASSERT_TRUE(tmux.wait_for_row(kLastKeyRow, "Last key: " + press.shown)) << tmux.capture();
+    EXPECT_TRUE(tmux.wait_for_row(1, "Cardoro key test")) << tmux.capture();
+  }
+
+  tmux.send_keys({"Escape"});
+  ASSERT_TRUE(tmux.wait_for_row(kLastKeyRow, "Last key: Esc")) << tmux.capture();
+  tmux.send_keys({"Escape"});
+  ASSERT_TRUE(shell.wait_for_prompt()) << tmux.capture();
+  shell.type_line("echo \"status=$?\"");
+  EXPECT_TRUE(tmux.wait_for("status=0")) << tmux.capture();
   EXPECT_EQ(tmux.pane_format("#{alternate_on}"), "0");
 }
 
